In the SMS tests, the gateway's request handler can outlive the fixture state it uses. The reply for 11900000408 sleeps for four seconds while the sender gives up after two, so the test can end with the handler still asleep and holding the fixture's mutex, which is then destroyed before the server stops. The tests also read and clear the recorded requests without the lock that the handler takes. That is undefined behaviour and can make the suite fail unpredictably. Access to this shared state should be safe until the gateway has stopped, with every existing check kept.

The handler that SetUp registers runs on the server's threads and captures this, so it works directly on members of the fixture. At present it takes a lock_guard on m_trava at its top, and that guard lives until the handler returns. For most receivers this is a very short time. For 11900000408 the handler sleeps for four seconds with the mutex held, and the sender, whose limit is 2 seconds, gives up in the middle of that sleep.

The members are declared as gateway, m_trava, pedidos and falha500. C++ destroys members in reverse order, so pedidos and m_trava go away first and gateway goes last. It is the destructor of HttpPeer that stops the server and joins its thread. Until that destructor runs, nothing prevents a handler from still being active, and by then the mutex no longer exists.

The receiver 11900000408 shows the effect. The request arrives at about second 0 and the handler locks m_trava. The sender gives up at about second 2, and the test can finish shortly after that. Under the present order m_trava is then destroyed while it is locked, and at about second 4 the guard unlocks a dead object. With the new order the gateway's destructor runs first and waits for the server thread, so the handler wakes at second 4 while the mutex, the list and the flag are all still alive. This relies on the HTTP library finishing its running handlers before its listening call returns. I believe it does so by shutting down its worker pool, and the same assumption is already needed for the captured this to be safe.

Moving the gateway to the end of the class is the smallest cure for the lifetime problem. Stopping the server from a TearDown override looks tempting, but server.stop() only asks the listening loop to end, and the join happens in HttpPeer's destructor. I would need an optional or a pointer just to force that destructor early. Declaration order gives the same guarantee with no extra code, provided that a comment explains why the order matters, because otherwise somebody may tidy it back.

The second half of the problem is that the lock protects only one side. The handler fills pedidos under m_trava, but the test bodies call size(), clear() and empty() and loop over the list with no lock at all. In ordinary runs the HTTP reply arrives after the handler has recorded the request, so the values come out right, but C++ does not count a socket exchange as synchronisation between threads. I therefore make the list private as m_pedidos and let the tests go through pedidosRecebidos, which returns a copy made under the lock, and esquecePedidos, which clears it under the lock. Being private, the list cannot be read directly by a new test by accident.

Locking the readers makes the length of the handler's critical section matter. If the guard still covered the whole handler, a test that asked for the requests at second 2 of the slow case would block until second 4. The lock therefore moves into registraPedido, which holds it only for the push_back, and the reply is chosen and delayed with the mutex free. The flag falha500 is read by the handler and set by the test between two runs. Since its read now lies outside the lock, it becomes a std::atomic<bool>, which needs the <atomic> header. The assignment in the test and the condition in the handler keep their form.

In the first test I keep a local copy named pedidos, so the checks on pedidos[0] read as before and look at a stable snapshot. It still has to hold 3 entries after the first run. After the second run the loop takes a fresh copy, and the expected receivers remain 11900000400, 11900000500 and 11987650000. The test where both numbers are refused still requires an empty list.

No new case is needed to pin this down, because the existing slow receiver already produces the overlap between a sleeping handler and the end of a test. An ordinary run may well pass both before and after the change, since unlocking a destroyed mutex often goes unnoticed. A run under a thread sanitizer is the more telling check, and it is worth doing on the timeout test and on the one with two runs.

@@ -15,6 +15,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <atomic>
 #include <mutex>
 
 using transfer_test::HttpPeer;
@@ -76,18 +77,16 @@
                             "(1, 'ana', 'senha', ' 11999990000 ', '%1')")
                  .arg(ProtegeSegredo("tok/en 1")));
         gateway.server.Post(R"(/api/(.*)/sendmessage)", [this](const httplib::Request& req, httplib::Response& res) {
-            // Handlers run on the server's threads, so the list is filled under a lock.
-            std::lock_guard<std::mutex> trava(m_trava);
             // target is the request line as sent, still percent-encoded, and is cut at the
             // question mark. A decoded path would hide whether the token had been escaped.
-            pedidos.push_back({req.target.substr(0, req.target.find('?')), req.get_param_value("sender"), req.get_param_value("receivers"),
-                               req.get_param_value("content")});
+            registraPedido({req.target.substr(0, req.target.find('?')), req.get_param_value("sender"), req.get_param_value("receivers"),
+                            req.get_param_value("content")});
             const std::string para = req.get_param_value("receivers");
             if (para == "11900000500" && falha500) {
                 res.status = 500;
             } else if (para == "11900000408") {
                 // Four seconds outlast the limit of 2 configured below, so the sender gives up
-                // before this answer is written.
+                // before this answer is written. The test may end while this handler still sleeps.
                 std::this_thread::sleep_for(std::chrono::seconds(4));
                 res.set_content("{\"Success\":true}", "application/json");
             } else if (para == "11900000400") {
@@ -113,11 +112,36 @@
         return dm.memDestinatarios->field(campo).asString();
     }
 
+    // A copy of the requests recorded so far, safe to read while a handler is still running.
+    std::vector<Pedido> pedidosRecebidos()
+    {
+        std::lock_guard<std::mutex> trava(m_trava);
+        return m_pedidos;
+    }
+    void esquecePedidos()
+    {
+        std::lock_guard<std::mutex> trava(m_trava);
+        m_pedidos.clear();
+    }
+
+    // Cleared by a test to let the same number succeed on a later run. Handlers read it on the
+    // server's threads.
+    std::atomic<bool> falha500{true};
+
+private:
+    // Handlers run on the server's threads, so the list is filled under a lock. The lock is held
+    // for this step only, so that a slow reply does not keep the tests from reading the list.
+    void registraPedido(const Pedido& pedido)
+    {
+        std::lock_guard<std::mutex> trava(m_trava);
+        m_pedidos.push_back(pedido);
+    }
+
+    std::mutex m_trava;
+    std::vector<Pedido> m_pedidos;
+    // Declared last and so destroyed first: its destructor stops the server while the members that
+    // a running handler uses still exist.
     HttpPeer gateway;
-    std::mutex m_trava;
-    std::vector<Pedido> pedidos;
-    // Cleared by a test to let the same number succeed on a later run.
-    bool falha500 = true;
 };
 
 // A refusal by the gateway concerns one recipient and the run goes on, while an HTTP failure stops
@@ -145,6 +169,7 @@
     EXPECT_EQ(r.Erro, "Falha HTTP 500");
     // Requests went out for rows 1, 2 and 4. Row 3 was skipped for its number and row 5 was not
     // reached after the HTTP 500.
+    const std::vector<Pedido> pedidos = pedidosRecebidos();
     ASSERT_EQ(pedidos.size(), 3u);
     // With the slash as %2F the token stays a single path segment.
     EXPECT_EQ(pedidos[0].caminho, "/api/tok%2Fen%201/sendmessage");
@@ -166,7 +191,7 @@
 
     // the second run sends only to whom has not received it yet
     falha500 = false;
-    pedidos.clear();
+    esquecePedidos();
     r = dm.EnviaMensagensSMS(conta, mensagem);
     EXPECT_FALSE(r.Interrompido);
     // Row 4 succeeds now and row 5 gets its first attempt. Row 2 is tried and refused again, and
@@ -174,7 +199,7 @@
     EXPECT_EQ(r.Enviados, 2);
     EXPECT_EQ(r.Recusados, 1);
     std::vector<std::string> destinos;
-    for (const auto& p : pedidos)
+    for (const auto& p : pedidosRecebidos())
         destinos.push_back(p.destino);
     EXPECT_EQ(destinos, (std::vector<std::string>{"11900000400", "11900000500", "11987650000"}));
 }
@@ -204,7 +229,7 @@
     dm.InsereClienteTelefone(2, "B", "00987654321");
     const TResumoEnvioSMS r = dm.EnviaMensagensSMS(dm.CarregaConta(1), "x");
     EXPECT_EQ(r.Enviados + r.Recusados, 0);
-    EXPECT_TRUE(pedidos.empty());
+    EXPECT_TRUE(pedidosRecebidos().empty());
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM TABLOGSMS").toInt(), 0);
 }
 
